Orders placed by an unregistered customer lose their name in the drivers' dialogs. The assign dialog's subtitle for a single order leaves the name out, and the collect dialog's row just says "Customer". Show the contact name given with the order, so staff can tell whose order it is.

Both texts take the name only from `order.customer`. In the single-order subtitle, `customerShortName` gets a null pointer when there is no customer record, and its empty result is dropped when the parts are joined. In the collect row, `customerFullName` gives none for the same reason, so `value_or` puts in the word "Customer". An order can also carry an unregistered contact, though, and `Order::contactName()` already reads that contact when there is no customer. The name is on the order, and these two places never ask for it.

I use `contactName()` as the fallback in both places instead of reading the contact's fields here, because it already settles how the parts are joined and trimmed. The customer record keeps priority, so a registered customer still reads as today, including the shortened form in the subtitle. A guest's name appears there in full. `contactName()` returns one text, and guessing where the first name ends would go wrong for names of three or more words.

Take order 12 with no customer, the contact Anna Smith, the post code AB1 2CD and no due time. The subtitle is "#12 · AB1 2CD" now and becomes "#12 · Anna Smith · AB1 2CD". Its collect row has "Customer" as the name now and gets "Anna Smith". If order 12 has neither a customer nor a contact, `contactName()` is empty. The subtitle then stays "#12 · AB1 2CD", because the join skips empty parts, and the row still needs the word "Customer", so I test for an empty text after the fallback.

A customer record whose names are all absent behaves like that last case, since `contactName()` looks at the customer whenever there is one and returns an empty text. Tests should pin down the guest name in both texts, the registered customer winning when both are present, and "Customer" remaining for an order without any name. The subtitle can get somewhat longer for guests, so it still has to be checked that the assign dialog copes with a long name there.

@@ -244,8 +244,14 @@
     }
     if (orders.size() == 1) {
         const Order &o = orders.first();
+        std::optional<QString> name = customerShortName(o.customer.get());
+        // An order without a customer record may still name an unregistered contact. That name is
+        // one text, so it is shown in full; an empty one is skipped when the parts are joined.
+        if (!name) {
+            name = o.contactName();
+        }
         QList<std::optional<QString>> parts { QStringLiteral("#") + QString::number(o.orderId),
-            customerShortName(o.customer.get()), o.address ? o.address->postCode : std::nullopt };
+            name, o.address ? o.address->postCode : std::nullopt };
         if (o.dueTime) {
             parts.append(QStringLiteral("due ") + hhmm(*o.dueTime));
         }
@@ -425,7 +431,12 @@
     PosCollectOrderRow row;
     row.orderId = order.id;
     row.time = order.dueTime ? hhmm(*order.dueTime) : QStringLiteral("\u2014");
-    row.customer = customerFullName(order.customer.get()).value_or(QStringLiteral("Customer"));
+    // The customer record comes first, then the unregistered contact; the plain word is left for
+    // orders that carry no name at all.
+    row.customer = customerFullName(order.customer.get()).value_or(order.contactName());
+    if (row.customer.isEmpty()) {
+        row.customer = QStringLiteral("Customer");
+    }
     // The order's own post code comes first, then that of the customer's first listed address.
     // Later addresses are not tried, and the area stays unset if neither has one.
     if (order.address && order.address->postCode) {
